In the built-in icon gallery, a button with a picture gives its icon's name only as a tool tip, which needs a resting mouse. Someone who opens the gallery and moves with the keys sees a focus border on a small picture, but cannot read what the icon is called.

Please show the name of the current icon in the popup, under the grid. It should follow whichever moved last, keyboard focus or mouse, and return to the focused icon when the mouse leaves the buttons. Long names should be shortened, and changing names must not resize the popup. Tool tips and choosing stay as they are.

Each button in the constructor's loop gets its label twice, once through setToolTip and once through setAccessibleName. The first becomes visible when the mouse rests on the button, and the second is for assistive tools. Neither puts a name on screen for a person who uses the keyboard and reads the popup with their own eyes. The buttons have Qt::StrongFocus and popUp focuses the first one as soon as the popup is shown, so keyboard use is clearly intended, and the name is what it lacks.

The need is therefore a visible text that belongs to the popup and follows the current button. I put one line under the grid, as the last item of the column layout. The column is a QVBoxLayout, so after addLayout(grid) a further addWidget places the line below the buttons, although the buttons themselves are only created afterwards in the loop.

The main question is who tells the line what to show. One way is to set its text wherever the popup moves the focus itself. That misses focus that arrives by Tab or by a mouse press, and it knows nothing of hovering. Watching the buttons' own events covers all of these in one place, because each of them ends in a FocusIn or an Enter event at the button, whatever caused it.

For that I use a small QLabel subclass, NameLine, in an unnamed namespace, which installs itself as an event filter on every button. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. The popup's class declaration also stays as it is: the constructor needs the pointer only while it builds the grid, and the widget is owned by its parent afterwards. An override of eventFilter on the popup itself would need a new declaration there and a stored pointer to the label.

Two things can be current at once, the focused button and the one under the mouse, so NameLine keeps both names, m_focused and m_hovered. It shows the hovered name if there is one and the focused name otherwise. FocusIn stores the focused name and clears the hovered one, because the mouse may still be resting on a button that the user has since left with the keys. Leave clears the hovered name, and the focused name comes back.

Take a gallery whose first two icons are named Crown and Star, with the mouse away from the popup. At present popUp shows the popup, focuses Crown's button, and the screen has a border around a picture and no name. With the line, the FocusIn event puts Crown under the grid. If the mouse then enters Star, the line says Star; when the mouse leaves the buttons, it says Crown again, which is still the button with the focus.

Hide needs the same treatment as Leave. A click closes the popup while the mouse is over the chosen button, and I would rather not depend on a Leave event arriving at that moment. Clearing the hovered name when the buttons are hidden means that the next opening cannot start with a hovered name left from the previous one. The program keeps its popup in a member, so it is probably reused between openings.

I store the names as strings and not as pointers to buttons. The filter reads accessibleName only on FocusIn and Enter, when the button is certainly alive, and the Leave and Hide cases touch nothing but the line's own strings. So the order in which the popup's children are destroyed does not matter to the line.

The size of the popup deserves care. popUp calls adjustSize before it clamps the position, because the clamping needs the final width and height. A label that changed its height or width with each name would make those numbers wrong after the popup is already on screen, and the popup might then run over the screen's edge.

So the line has an Ignored horizontal size policy, which keeps its text from influencing the layout's width, and a fixed height. The height is that of the tallest name among the followed buttons, and at least the font's own height. I measure the names instead of relying on the font's height alone, because some of their characters may come from a fallback font with taller glyphs. This requires follow to be called after setAccessibleName in the loop, and the call sits after it.

The price of ignoring the width is that a name can be wider than the line. Suppose a name measures 300 units and the line is 220 wide: elidedText cuts it at the right and adds an ellipsis so that it fits the 220, and the popup keeps its width. The full name is still in the tool tip. If the line's own width changes later, resizeEvent repeats the elision from the stored full name and not from the text that was already cut.

A change of font alters both the height and the point at which a name is cut. NameLine handles QEvent::FontChange by measuring again and showing the name again. I also set the text format to PlainText, so that a label containing markup characters appears exactly as written and is not interpreted as rich text.

Nothing changes in how an icon is chosen. The filter returns the base class's result, which is false, so every event still reaches its button, and the click handler that calls close keeps its place in the loop. What a user or caller can notice is the extra line, which makes the popup taller by that line and the layout's spacing. The clamping uses the size after adjustSize, so it takes the added height into account.

A test should open the popup with a few named icons and check that the line shows the first name. It should then move the focus, send Enter and Leave to another button, and expect the line to follow and return. Two further cases are worth pinning down: a focus change while the mouse is still over another button must show the focused name, and a name much wider than the grid must leave the popup's size unchanged. The test should find the line by its position under the grid or by its text, since the hint above the grid is a QLabel too.

@@ -3,7 +3,9 @@
  * loadPictures for the size the target screen needs, and each result returns through showPicture
  * by its index. m_buttons and m_resources are filled in the same loop, so an index means the same
  * icon in both, in the thumbnails and in the chosen signal. Mouse and Enter end in the same button
- * click, which closes the popup and then sends chosen.
+ * click, which closes the popup and then sends chosen. The line under the grid names the icon that
+ * the keys or the mouse reached last. It watches the buttons' events itself, so the popup only has
+ * to hand it each button once.
  */
 #include "app/GalleryPopup.h"
 
@@ -11,6 +13,8 @@
 #include "app/GalleryThumbnails.h"
 #include "features/Messages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,8 +23,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 
 namespace pelomir {
+
+namespace {
+
+// The line under the grid with the current icon's name. A tool tip needs a resting mouse, so
+// without this line the keys would move over pictures that have no readable name.
+class NameLine final : public QLabel {
+public:
+    explicit NameLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The layout ignores the text's width, so a long name is cut and does not widen the popup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the button's accessible name, which must be set by now, whenever the focus or the
+    // mouse reaches the button.
+    void follow(QToolButton* button) {
+        m_names.append(button->accessibleName());
+        setFixedHeight(tallestName());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = static_cast<const QWidget*>(watched)->accessibleName();
+            // The mouse may still rest on another button, but the focus has moved since.
+            m_hovered.clear();
+            showName();
+            break;
+        case QEvent::Enter:
+            m_hovered = static_cast<const QWidget*>(watched)->accessibleName();
+            showName();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // closed under the mouse: the next opening starts without its name
+            m_hovered.clear();
+            showName();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showName();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            setFixedHeight(tallestName());
+            showName();
+        }
+    }
+
+private:
+    // The height that holds every name, so that the line never changes its height with the name.
+    // The names are measured because a fallback font may be taller than the label's own.
+    int tallestName() const {
+        const QFontMetrics metrics = fontMetrics();
+        int height = metrics.height();
+        for (const QString& each : m_names) {
+            height = std::max(height, metrics.size(Qt::TextSingleLine, each).height());
+        }
+        return height;
+    }
+
+    // The name under the mouse, or else the focused one, cut to the line's width.
+    void showName() {
+        const QString& name = m_hovered.isEmpty() ? m_focused : m_hovered;
+        setText(fontMetrics().elidedText(name, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QStringList m_names; // of all the buttons followed
+    QString m_focused;
+    QString m_hovered; // empty while the mouse is off the buttons or the focus moved last
+};
+
+} // namespace
 
 GalleryPopup::GalleryPopup(const std::vector<GalleryIcon>& icons, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -41,6 +129,8 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     column->addLayout(grid);
+    auto* nameLine = new NameLine(this);
+    column->addWidget(nameLine);
     for (const GalleryIcon& each : icons) {
         auto* b = new QToolButton(this);
         const int index = int(m_buttons.size());
@@ -49,6 +139,7 @@
         b->setAccessibleName(each.label);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::StrongFocus);
+        nameLine->follow(b);
         connect(b, &QToolButton::clicked, this, [this, index] {
             close();
             Q_EMIT chosen(index);
@@ -96,7 +187,8 @@
 }
 
 void GalleryPopup::popUp(QPoint globalPos) {
-    // The clamping below needs the final width and height, so the popup is sized first.
+    // The clamping below needs the final width and height, so the popup is sized first. The name
+    // line has a fixed height and no width of its own, so the names shown later keep this size.
     adjustSize();
     QPoint at = globalPos;
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
@@ -112,6 +204,7 @@
     move(at);
     show();
     if (!m_buttons.empty()) {
+        // Puts the first icon's name in the name line too, until the focus or the mouse moves on.
         m_buttons.front()->setFocus(Qt::PopupFocusReason);
     }
 }
